The ramp page tests type a bad number only into the wanted grade and paste an over-long text only into the height. The paste that must be refused has about a million characters, although the limit is ten thousand. A fault in how another field reports a problem, or a limit that is slightly off, would go unnoticed. Please cover all three fields: emptied, holding text that is not a number, mended again, and filled exactly to the limit and one character past it. The tests should check which results survive and name the failing field.

The page has three numeric fields: height, length and wanted grade. It shows two results, the grade and the needed length. The height feeds both results, the length feeds only the grade, and the wanted grade feeds only the needed length. So a field that holds no number must empty exactly the results that need it and leave the other one alone. That dependency is what I want the tests to pin down.

The bad-text test types "1..5" into `RampWantedGradeEdit`, so the problem line is checked for that field. The height and the length are only ever given good values in that test. If the page named the wrong caption for the length, or forgot to report a bad height, this test would still pass.

The long-paste test has the same shape. It works on `height`, while the length is simply set to 200. It accepts a text of ten thousand characters, then pastes "1," followed by a million digits and expects a refusal. The comment above that paste says that one more character is refused, but the paste is 990,002 characters over the limit. A limit of 10,500 would pass both steps if the message still said 10000, so the boundary itself is not tested.

The comment above the accepted paste is also slightly wrong. It speaks of 4 followed by 9,999 zeros, but the text is "4," plus 9,998 zeros, which makes 10,000 characters with the comma. Since I rely on exact counts here, I correct that comment as well.

The screen reader test already lists the three fields with their captions and units in a local array of tuples. The new cases need the same captions, because the problem line ends with one, and the same units, because the accessible description holds one. Rather than write a second list, I move this one to the top of the file as `kRampFields` and add a sample value and two flags for the results each field feeds. The screen reader test then loops over the shared table and makes the same two comparisons for each field.

I considered a plain loop over the fields inside each existing test. The trouble is that a failing `QCOMPARE` in a loop does not say which field was being tried, and it also stops the remaining fields from being tried. Qt Test's data rows solve both problems: each row is tagged with the control's name, runs on its own window and fails on its own. A row carries only an index into the table, so no custom type has to be registered with the meta-type system.

`FillRamp` opens the page and types 40 mm, 200 cm and 2 %. A rise of 40 mm over 2000 mm is 2 %, and 40 mm at 2 % needs 2000 mm. The filled page therefore shows "2,00 % (20,0 ‰, 1 sur 50,0)" and "200,0 cm". I keep these two texts as literals in `FilledResults` instead of reading them from the window, because a page that computed nothing would otherwise agree with itself.

`badTextInEachField` starts from that filled page. It first empties the field, which is missing input and not wrong input. The problem line must stay empty, the description must be just the unit, and only the dependent results may turn to "---". Next it types "1..5", then it types the good value back and expects the filled results, an empty line and the bare unit again.

Take the length as an example. Today nothing in the bad-text test puts bad text there. With the new rows, typing "1..5" into `RampLengthEdit` must give the line "« 1,,5 » n'est pas un nombre : Longueur", with no-break spaces inside the quotes and before the colon. The results must be "---" for the grade and still "200,0 cm" for the needed length. For the height, the same keys must turn both results to "---".

The description check is a little stronger than looking for the notice alone. `UnreadableFieldNotice` is documented as what a marked field's description adds to its unit, so a marked field must contain both texts. I read the description through the accessibility interface, as the screen reader test does, because that is what assistive software receives.

`limitInEachField` covers the boundary. It pads the field's own value with decimal zeros up to 10,000 characters, so the number does not change and the filled results must still stand. For the length, that is "200," plus 9,996 zeros. Pasting the same text with one more zero makes 10,001 characters. The field must keep the shorter text, and the line must read "Texte refusé, trop long (10001 caractères, 10000 au plus) : Longueur". Typing 200 again must clear the line.

Using the field's own value also avoids a result I would have to guess at. A padded 1 in the height would give a ratio of 1 to 2000, and I do not know from these tests how the page groups thousands in that figure. The million-character paste stays as it is, because it checks a very large input, and its comment now says so.

Both older tests define the same lambda to find `ToolProblemLabel` inside `RampPage`. Since the new tests need that text too, I put the lookup in `ProblemLine` and let the two lambdas call it, so their later `line()` comparisons stay unchanged. `WholeResultText` remains part of the lookup, because the label may show a shortened text while the test needs the whole one.

I leave out the case of two bad fields at once. Which of them the line should name is a decision I cannot derive from these tests, so an expectation there would be a guess. I also check in both new tests that the recording reporter stays empty, because none of these situations should open an error box. What I rely on without proof is that all three fields share one key rule and one limit. That is probably so, and the new rows are what would show it if it were not.

@@ -18,7 +18,11 @@
     void initTestCase();
     void gradeAndNeededLength();
     void badTextToldOnThePage();
+    void badTextInEachField_data();
+    void badTextInEachField();
     void longPasteRefusedAndTold();
+    void limitInEachField_data();
+    void limitInEachField();
     void screenReaderNames();
 
 private:
@@ -29,6 +33,59 @@
 
 // Opens the tools tab on the ramp, which builds its page.
 void ShowRamp(MainFormFixture& f) { PickItem(f.combo("ToolComboBox"), 0); }
+
+// One field of the page: its caption, its unit, the value FillRamp types and the results that
+// need it.
+struct RampField {
+    const char* control;
+    const char* caption;
+    const char* unit;
+    const char* value;
+    bool feedsGrade;
+    bool feedsNeededLength;
+};
+
+constexpr RampField kRampFields[] = {
+    {"RampHeightEdit", "Hauteur", "mm", "40", true, true},
+    {"RampLengthEdit", "Longueur", "cm", "200", true, false},
+    {"RampWantedGradeEdit", "Pente voulue", "%", "2", false, true},
+};
+
+// One test row per field, named after it: its index in kRampFields.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("item");
+    int item = 0;
+    for (const RampField& field : kRampFields)
+        QTest::newRow(field.control) << item++;
+}
+
+// Opens the page and types every field's value: 40 mm over 200 cm, 2 % wanted.
+void FillRamp(MainFormFixture& f)
+{
+    ShowRamp(f);
+    for (const RampField& field : kRampFields)
+        TypeInto(f.edit(field.control), QString::fromLatin1(field.value));
+}
+
+// The grade, then the needed length, as the page shows them.
+QStringList Results(const MainFormFixture& f)
+{
+    return {f.labelText("RampGradeResultLabel"), f.labelText("RampNeededLengthResultLabel")};
+}
+
+// What Results gives after FillRamp, with French number marks.
+QStringList FilledResults()
+{
+    return {QStringLiteral("2,00 % (20,0 ‰, 1 sur 50,0)"), QStringLiteral("200,0 cm")};
+}
+
+// The whole text of the page's problem line.
+QString ProblemLine(const MainFormFixture& f)
+{
+    return WholeResultText(
+        *f.control<QWidget>("RampPage")->findChild<QLabel*>(QStringLiteral("ToolProblemLabel")));
+}
 
 } // namespace
 
@@ -78,13 +135,11 @@
     ShowRamp(f);
     TypeInto(f.edit("RampHeightEdit"), QStringLiteral("40"));
     TypeInto(f.edit("RampLengthEdit"), QStringLiteral("200"));
-    QWidget* page = f.control<QWidget>("RampPage");
-    const auto line = [&] {
-        return WholeResultText(*page->findChild<QLabel*>(QStringLiteral("ToolProblemLabel")));
-    };
+    const auto line = [&] { return ProblemLine(f); };
     QCOMPARE(line(), QString());
 
-    // A second comma: no box; the line says it, the field is marked and what needs it shows "---".
+    // A second comma, here in the wanted grade (badTextInEachField tries each field): no box; the
+    // line says it, the field is marked and what needs it shows "---".
     QLineEdit* wanted = f.edit("RampWantedGradeEdit");
     TypeInto(wanted, QStringLiteral("1..5"));
     QVERIFY(f.reporter.messages.isEmpty());
@@ -111,6 +166,51 @@
     QVERIFY(f.reporter.messages.isEmpty());
 }
 
+void RampPageTest::badTextInEachField_data() { AddFieldRows(); }
+
+void RampPageTest::badTextInEachField()
+{
+    QFETCH(int, item);
+    const RampField& field = kRampFields[item];
+    const QString unit = QString::fromLatin1(field.unit);
+    // Without a number in this field, only the result that does not need it is left.
+    QStringList left = FilledResults();
+    if (field.feedsGrade)
+        left[0] = QStringLiteral("---");
+    if (field.feedsNeededLength)
+        left[1] = QStringLiteral("---");
+
+    MainFormFixture f(kFrenchSeparators);
+    FillRamp(f);
+    QCOMPARE(Results(f), FilledResults());
+    QLineEdit* edit = f.edit(field.control);
+    const auto description = [&] {
+        return QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description);
+    };
+
+    // Emptied: a missing number is not a wrong one, so nothing is told or marked.
+    TypeInto(edit, QString());
+    QCOMPARE(Results(f), left);
+    QCOMPARE(ProblemLine(f), QString());
+    QCOMPARE(description(), unit);
+
+    // Not a number: the line names this field, and its description keeps the unit.
+    TypeInto(edit, QStringLiteral("1..5"));
+    const QString problem = QStringLiteral("«\u00a01,,5\u00a0» n'est pas un nombre\u00a0: ")
+        + QString::fromLatin1(field.caption);
+    QCOMPARE(Results(f), left);
+    QCOMPARE(ProblemLine(f), problem);
+    QVERIFY(description().contains(unit));
+    QVERIFY(description().contains(UnreadableFieldNotice()));
+
+    // Mended: all is as before.
+    TypeInto(edit, QString::fromLatin1(field.value));
+    QCOMPARE(Results(f), FilledResults());
+    QCOMPARE(ProblemLine(f), QString());
+    QCOMPARE(description(), unit);
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
 void RampPageTest::longPasteRefusedAndTold()
 {
     MainFormFixture f(kFrenchSeparators);
@@ -118,18 +218,16 @@
     QLineEdit* height = f.edit("RampHeightEdit");
     TypeInto(f.edit("RampLengthEdit"), QStringLiteral("200"));
     TypeInto(height, QStringLiteral("40"));
-    const auto line = [&] {
-        return WholeResultText(
-            *f.control<QWidget>("RampPage")->findChild<QLabel*>(QStringLiteral("ToolProblemLabel")));
-    };
-    // Ten thousand characters are taken and read whole: 4 followed by 9,999 zeros of decimals.
+    const auto line = [&] { return ProblemLine(f); };
+    // Ten thousand characters are taken and read whole: 4, the comma and 9,998 zeros of decimals.
     const QString longest = QStringLiteral("4,") + QString(9998, QLatin1Char('0'));
     PasteInto(height, longest);
     QCOMPARE(height->text(), longest);
     QCOMPARE(f.labelText("RampGradeResultLabel"), QStringLiteral("0,20 % (2,0 ‰, 1 sur 500,0)"));
     QCOMPARE(line(), QString());
 
-    // One more is refused whole, never cut: the field keeps its text and the line says why.
+    // A million digits are refused whole, never cut: the field keeps its text and the line says
+    // why. limitInEachField tries the first length that is too long.
     PasteInto(height, QStringLiteral("1,") + QString(1'000'000, QLatin1Char('3')));
     QCOMPARE(height->text(), longest);
     QCOMPARE(line(),
@@ -142,20 +240,48 @@
     QCOMPARE(f.labelText("RampGradeResultLabel"), QStringLiteral("2,00 % (20,0 ‰, 1 sur 50,0)"));
 }
 
+void RampPageTest::limitInEachField_data() { AddFieldRows(); }
+
+void RampPageTest::limitInEachField()
+{
+    QFETCH(int, item);
+    const RampField& field = kRampFields[item];
+    const QString value = QString::fromLatin1(field.value);
+    MainFormFixture f(kFrenchSeparators);
+    FillRamp(f);
+    QLineEdit* edit = f.edit(field.control);
+
+    // The same number with zeros for decimals, up to the limit: taken, and the results stand.
+    const QString longest = QString(value + QLatin1Char(',')).leftJustified(10'000, QLatin1Char('0'));
+    PasteInto(edit, longest);
+    QCOMPARE(edit->text(), longest);
+    QCOMPARE(ProblemLine(f), QString());
+    QCOMPARE(Results(f), FilledResults());
+
+    // One zero more is refused, and the line names this field.
+    PasteInto(edit, longest + QLatin1Char('0'));
+    const QString refusal =
+        QStringLiteral("Texte refusé, trop long (10001 caractères, 10000 au plus)\u00a0: ")
+        + QString::fromLatin1(field.caption);
+    QCOMPARE(edit->text(), longest);
+    QCOMPARE(ProblemLine(f), refusal);
+    QCOMPARE(Results(f), FilledResults());
+
+    TypeInto(edit, value);
+    QCOMPARE(ProblemLine(f), QString());
+    QCOMPARE(Results(f), FilledResults());
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
 void RampPageTest::screenReaderNames()
 {
     MainFormFixture f;
     ShowRamp(f);
     const auto accessible = [](QWidget* control) { return QAccessible::queryAccessibleInterface(control); };
-    const std::tuple<const char*, QString, QString> fields[] = {
-        {"RampHeightEdit", QStringLiteral("Hauteur"), QStringLiteral("mm")},
-        {"RampLengthEdit", QStringLiteral("Longueur"), QStringLiteral("cm")},
-        {"RampWantedGradeEdit", QStringLiteral("Pente voulue"), QStringLiteral("%")},
-    };
-    for (const auto& [control, caption, unit] : fields) {
-        QWidget* field = f.control<QWidget>(control);
-        QCOMPARE(accessible(field)->text(QAccessible::Name), caption);
-        QCOMPARE(accessible(field)->text(QAccessible::Description), unit);
+    for (const RampField& field : kRampFields) {
+        QWidget* control = f.control<QWidget>(field.control);
+        QCOMPARE(accessible(control)->text(QAccessible::Name), QString::fromLatin1(field.caption));
+        QCOMPARE(accessible(control)->text(QAccessible::Description), QString::fromLatin1(field.unit));
     }
     TypeInto(f.edit("RampHeightEdit"), QStringLiteral("40"));
     TypeInto(f.edit("RampWantedGradeEdit"), QStringLiteral("2"));
